The biquad filters misbehave when the cutoff or centre frequency does not fit the sample rate. With a frequency above half the rate, or below 0, the output can grow without bound instead of being filtered. This matters for the drum sounds, which ask for fixed frequencies such as 7000 Hz at whatever rate they are given. Outside the usable range a filter should behave as its type implies: pass the signal untouched or give silence. lowpassGain should agree and report 0 for a cutoff of 0 or less. Frequencies inside the range must keep their present results.

The three Biquad builders turn hz into an angle w = 2π · hz / fs and derive alpha from sin(w) / (2q). That works while w lies strictly between 0 and π, because sin(w) is then positive. None of the builders checks that hz is in that range. Once hz passes fs / 2, w passes π, sin(w) turns negative, and alpha follows it for any positive q.

A negative alpha is more than an inaccuracy. The low-pass and high-pass builders pass 1 + alpha as a0 and 1 − alpha as a2, and the constructor divides by a0. The stored a2_ is therefore (1 − alpha) / (1 + alpha), which is the product of the two poles. With alpha between −1 and 0 that product is above 1, so at least one pole lies outside the unit circle. process feeds y1_ and y2_ back through these coefficients, so the output grows with each sample instead of settling.

The high-pass used for drums makes a good example: 7000 Hz with q 0.7. At fs 44100 the comment in highpass gives w ≈ 0.997 and alpha ≈ 0.600, which is healthy. At fs 11025, half the rate is 5512.5 Hz, so w is about 3.99 and alpha about −0.536. Then a0 is about 0.464 and the stored a2_ about 3.31. A single input of 1.0 followed by zeros gives roughly 0.364, −1.77 and 4.19, and the magnitude keeps growing by a factor of about 1.8 per sample. With the range check in place, the same call returns a filter that outputs 0 for all of these inputs.

There is a quieter failure further up. When hz exceeds fs itself, sin(w) can become positive again, so the filter is stable but sits at the wrong frequency. A 7000 Hz high-pass at fs 6000 has the same sine and cosine as a 1000 Hz one, so it passes content that it should remove. A check that only looked at the sign of alpha would miss this case, which is why I want to compare hz with the band directly.

The right answer outside the band follows from the filter type. A sampled signal holds nothing above fs / 2, so a low-pass with its cutoff there has nothing to remove and should return its input. A high-pass with its cutoff there has nothing left to keep and should return 0. At the lower end the roles swap: a low-pass at or below 0 is silent and a high-pass passes everything. A band-pass centred outside the band is silent on either side. These are also the responses that the filters approach as hz moves towards each edge, so the behaviour does not jump to something unrelated.

I considered clamping hz to a value just below fs / 2 instead. That keeps a single formula, but it needs an arbitrary margin, and near the edge alpha is almost 0, so both poles sit next to the unit circle. The low-pass would then rely on numerator and denominator nearly cancelling, where rounding errors linger. Throwing an exception is also possible, but the builders return a usable filter today and the drum code chains them without any error path that I know of, so a well-defined response suits it better.

Both edges themselves belong to the special cases. At hz equal to fs / 2, sin(w) is 0 apart from rounding, and the low-pass becomes a ratio of two nearly identical polynomials with a double root on the unit circle. At hz equal to 0 the high-pass has the same shape. The ideal results are the input itself, so I return exactly that instead of depending on the cancellation. For this reason the comparisons are hz <= 0 and hz >= fs / 2.

The implementation needs one small helper that reports whether a frequency is below, inside or above the band, so that all three builders agree on the edges. It can live in the anonymous namespace beside kPi, because no other file has to know about it. The fixed responses go through the existing private constructor: b0 of 1 with the other terms 0 for pass-through, all b terms 0 for silence, and a0 of 1 in both cases. Since a1 and a2 are 0, process has no feedback there, and its arithmetic needs no change for finite input.

lowpassGain has a related hole at the lower end. It computes hz / fc and raises the ratio to the fourth power, so the sign of fc disappears. With hz 500 and fc −500 it reports about 0.707, as if the cutoff were 500, and with both arguments 0 the ratio is 0 / 0 and the result is NaN. A low-pass that passes nothing has a gain of 0, so both calls should return 0. The function receives no sample rate, so the upper edge does not apply to it.

Calls inside the band have to keep their results to the last bit, because the header promises deterministic output. The checks therefore run before w is computed and leave the formulas alone. The fixed drum and tone frequencies, from 1100 to 7000 Hz, all lie inside the band at 44100, so they take the same path as before at that rate. The cutoffs that the instrument tones pass to lowpassGain are probably positive throughout, in which case nothing changes for them either.

The comments need some care too. The overview at the top of the file should say what the builders do outside the band, since a silent filter could otherwise surprise someone. The comment in process is a good place to record that the feedback terms are only safe with poles inside the unit circle, and that the builders take care of this for a positive q.

A test should feed an impulse and a short run of noise through each builder at fs 11025 with hz 7000. It should expect the low-pass to return its input, and the high-pass and band-pass to return 0. The same checks belong at hz equal to fs / 2, at 0 and at a negative value, where the low-pass and high-pass swap roles. One case above fs, such as 7000 at 6000, guards against the wrapped angle. Finally, a high-pass at 7000 and 44100 should match values computed directly from the cookbook formula, and lowpassGain should give 0 for a cutoff of 0 and for a negative one.

@@ -2,8 +2,10 @@
  * Implements the signal primitives shared by the tone and drum builders. FixedNoise steps a 32-bit
  * xorshift state that white and unit map to doubles. Biquad divides the cookbook coefficients by
  * a0 once, then keeps two inputs and two outputs of history per instance, so one object should
- * filter one signal in order. periodicSine, settle and lowpassGain are pure functions, while the
- * fade and normalise helpers change a vector in place.
+ * filter one signal in order. The cookbook formulas hold only for a frequency between 0 and fs/2;
+ * at or beyond either edge the builders return the response that the filter tends to there, which
+ * is a plain pass-through or silence. periodicSine, settle and lowpassGain are pure functions,
+ * while the fade and normalise helpers change a vector in place.
  */
 #include "tools/corvane-make-demo/synth_helpers.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+/// Where a filter frequency lies relative to the band that a sampled signal can hold.
+enum class BandPosition {
+    Below,   // at or below 0
+    Inside,  // strictly between 0 and fs/2
+    Above,   // at or above fs/2
+};
+
+BandPosition locateInBand(double hz, double fs) {
+    // Inside the band w = 2π · hz / fs lies between 0 and π, so sin(w) and alpha are positive.
+    // Past fs/2 alpha turns negative and the poles leave the unit circle; past fs the angle
+    // wraps round and the filter would sit at an unrelated frequency. The edges themselves put
+    // both poles on the unit circle, so they count as outside.
+    if (hz <= 0.0) return BandPosition::Below;
+    if (hz >= fs / 2.0) return BandPosition::Above;
+    return BandPosition::Inside;
+}
 }
 
 uint32_t FixedNoise::next() {
@@ -40,6 +59,12 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowpass(double hz, double q, double fs) {
+    const BandPosition position = locateInBand(hz, fs);
+    // A cutoff at or below 0 leaves nothing to pass: y = 0.
+    if (position == BandPosition::Below) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    // A cutoff at or above fs/2 leaves nothing to remove: y = x.
+    if (position == BandPosition::Above) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const double w = 2.0 * kPi * hz / fs;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -47,6 +72,12 @@
 }
 
 Biquad Biquad::highpass(double hz, double q, double fs) {
+    const BandPosition position = locateInBand(hz, fs);
+    // The edges swap roles compared with the low-pass. A cutoff at or below 0 gives y = x.
+    if (position == BandPosition::Below) return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    // A cutoff at or above fs/2 removes all that the signal can hold: y = 0.
+    if (position == BandPosition::Above) return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const double w = 2.0 * kPi * hz / fs;
     // With 7 kHz, q 0.7 and fs 44100, w ≈ 0.997 rad and alpha ≈ 0.600.
     const double alpha = std::sin(w) / (2.0 * q);
@@ -55,6 +86,12 @@
 }
 
 Biquad Biquad::bandpass(double hz, double q, double fs) {
+    // The pass band narrows to nothing towards both edges, so a centre at or beyond either of
+    // them gives y = 0.
+    if (locateInBand(hz, fs) != BandPosition::Inside) {
+        return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    }
+
     const double w = 2.0 * kPi * hz / fs;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -63,6 +100,9 @@
 
 double Biquad::process(double x) {
     // A new filter starts with zero history; after each sample the history shifts back by one.
+    // The feedback through a1 and a2 dies away only while the poles lie inside the unit circle.
+    // For a positive q the builders ensure this at any hz; their pass-through and silent filters
+    // have a1 = a2 = 0 and so no feedback at all.
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
@@ -87,6 +127,9 @@
 }
 
 double lowpassGain(double hz, double fc) {
+    // As in Biquad::lowpass, a cutoff at or below 0 passes nothing. The formula alone would lose
+    // the sign of fc in r⁴ and give NaN when hz and fc are both 0.
+    if (fc <= 0.0) return 0.0;
     const double r = hz / fc;
     // The gain is 1/√(1 + r⁴): 1/√2 at the cutoff, and 1/√17 ≈ 0.243 at twice the cutoff.
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
